The tests for masks read from files are hard to read. Every still picture is described by a nearly identical libavfilter source string with the same one-picture option. Every reader is built with a run of positional arguments, some of which never vary. The conversion from limited to full range is written out twice, and the feather test computes a mean and a spread in its own body. Please tidy these tests so that each one states mainly its picture, its size and the levels it expects. The generated files, checks, expected values and tolerances must stay exactly as they are.

All but the last of the mask-file tests do the same two things before they check anything: they make a picture or clip with ffmpeg, and they open it with aveffect::MaskFile. Both steps are spelled out in full each time, so the part that distinguishes one test from another is a small fragment in the middle of a long line. I want to reduce that repetition without altering what is tested.

The still pictures show it most clearly. The files half.png, opaque.png, edge.png and white.png all come from a source that starts with nullsrc, takes a size, lasts 0.04 seconds, sets a format and fills the samples with geq. All four also pass "-frames:v 1". Only the file name, the size, the format and the geq expression differ. The alpha test already shares a prefix through its words string, but that helps only inside that test.

The readers have the same problem. Each construction passes a path, an inverted flag, a feather and a null cancel pointer. The pointer is null in every one of them, the flag is true in one, and the feather is nonzero in two. A reader of "false, 0, nullptr" has to recall the order of the parameters to learn that nothing special is requested. In the feather test, the 24 that matters sits between two values that do not.

I add the shared steps to the MaskFiles fixture, because Make and m_directory already live there and no other test needs them. MakeStill takes the four things that vary and delegates to Make, so the way ffmpeg is run stays in one place. The clip.mkv source keeps calling Make directly: it has its own rate, duration, codec and range options, and a helper with a single use would only hide them.

The resulting strings have to be identical, since the levels depend on them. For the edge picture, the present source is "nullsrc=s=200x20:d=0.04,format=gray,geq='if(lt(X,100),255,0)'". MakeStill with "200x20", "gray" and the quoted expression joins the same pieces into the same text, with the same option after it. For the alpha pictures, the shared part shrinks to "r=200:g=200:b=200:a=", because the rest of the old prefix now comes from the helper. The single quotes stay part of the geq argument, because they protect the commas from libavfilter's parser.

For the readers, Open takes the path, then the feather, then the inverted flag, with 0 and false as defaults. I put the feather first because it is the more common departure from the defaults, so the soft cases become Open(edge, 24) and Open(white, feather). The inverted reader becomes Open(clip, 0, true), directly below a comment that says one reader is plain and the other inverted. The constructor itself takes the flag before the feather, so the helper has to swap them. This is a place where a slip would compile silently, because bool and double convert to each other.

Returning a MaskFile by value deserves a thought, since the class holds a reference and several media objects and may not be movable. Open returns a prvalue and the tests initialise their variables directly from the call, so C++17 guarantees that the object is constructed in place. No copy or move constructor is needed. The same holds for the temporary in the failure test, where construction and At both still happen inside the lambda that FailureOf runs. An error from either of them is therefore caught as before.

The range conversion appears twice in the clip test, once as number * 50 * 255 / 219.0 and once as 100 * 255 / 219.0. Both leave out the subtraction of 16, because the picture's luma is 16 + 50 * N and the 16 cancels. I prefer FullRange, which takes the luma as stored and does the subtraction itself. The expectation then repeats the same 16 + 50 * N that the geq source uses, and the two can be compared at a glance.

The numbers do not move. For picture 3, the present expression is 150 * 255 / 219.0, about 174.66, which rounds to 175. FullRange(166) subtracts 16, gets the same 150 and rounds to the same 175. For the late reader, FullRange(116) gives 100 * 255 / 219.0, about 116.4, hence 116 as today. The product is still formed in int and divided by a double, so not even the floating-point steps differ.

The feather test has a different kind of clutter. It accumulates weights, a mean and a sum of squares in its body, and the claim only appears in the two EXPECT_NEAR lines at the end. I move that measurement into RampOf, which returns the ramp's middle and its standard deviation. The test then says that the middle is near 100 and the deviation is near 24 / std::sqrt(12.0), both within 0.5 as before. The explanation of why an even ramp spreads by its width over the square root of 12 stays with the expectation it justifies.

Two details of RampOf matter. The loop currently stops at the literal 199, which is one less than the requested width of 200. With grey.width - 1 as the bound, the same 199 neighbouring pairs are visited, provided the mask has the width that was asked for. The check that no step rises stays inside the loop as EXPECT_GE. That macro does not return from the function, so it is allowed in a helper that returns a value, whereas an ASSERT would not compile there. It remains a check of every pair, and a failure simply points at the helper's line.

No new test is needed, because the existing checks already cover the helpers. A wrong argument order in Open would break the inverted levels or the spread of 24, and a wrong source string would change the alpha or the edge levels. What has to hold afterwards is that every sampled time, pixel, size and tolerance in these tests is the one there now. I leave the blend and area tests alone, since they neither make files nor open them.

@@ -315,6 +315,39 @@
                    (m_directory / name));
         return m_directory / name;
     }
+    /// Makes a file of one picture of that size ("16x8") and format, its samples by geq's words.
+    std::string MakeStill(const std::string& name, const std::string& size, const std::string& format,
+                          const std::string& samples) {
+        return Make(name, "nullsrc=s=" + size + ":d=0.04,format=" + format + ",geq=" + samples,
+                    "-frames:v 1");
+    }
+    /// Opens a file as a mask that nothing cancels.
+    static aveffect::MaskFile Open(const std::string& path, double feather = 0, bool inverted = false) {
+        return aveffect::MaskFile(path, inverted, feather, nullptr);
+    }
+    /// The full-range level of a luma sample in limited range.
+    static int FullRange(int luma) { return Nearest((luma - 16) * 255 / 219.0); }
+
+    /// Where a ramp lies and how far it spreads (standard deviation), in pixels.
+    struct Ramp {
+        double middle, deviation;
+    };
+    /// Measures the ramp in a row that falls from white to black.
+    static Ramp RampOf(const AVFrame& grey, int y) {
+        double weights = 0, mean = 0, square = 0;
+        // Treats each drop between neighbours as weight at position x+1.
+        for (int x = 0; x < grey.width - 1; ++x) {
+            const double weight = At(grey, x, y) - At(grey, x + 1, y);
+            // The ramp must only fall from white to black.
+            EXPECT_GE(weight, 0);
+            weights += weight;
+            mean += weight * (x + 1);
+            square += weight * (x + 1) * (x + 1);
+        }
+        mean /= weights;
+        return {mean, std::sqrt(square / weights - mean * mean)};
+    }
+
     clips::TemporaryDirectory m_directory;
 };
 
@@ -326,7 +359,7 @@
         Make("clip.mkv", "nullsrc=s=32x24:r=10:d=0.5,format=yuv420p,geq=lum=16+50*N:cb=128:cr=128",
              "-c:v ffv1 -color_range tv");
     // The plain and the inverted reader open the same clip, both with a feather of 0.
-    aveffect::MaskFile mask(clip, false, 0, nullptr), inverted(clip, true, 0, nullptr);
+    aveffect::MaskFile mask = Open(clip), inverted = Open(clip, 0, true);
     // Times inside each 100 ms picture, past the end (held on the last picture) and going back to
     // earlier times, so backward seeks are checked too.
     for (const auto& [ms, number] : {std::pair{0, 0},
@@ -339,8 +372,8 @@
                                      {100, 1},
                                      {0, 0},
                                      {310, 3}}) {
-        // Picture 2, for instance, is 100 * 255 / 219 = 116.4, so 116.
-        const int wanted = Nearest(number * 50 * 255 / 219.0);
+        // Picture 2, for instance, has luma 116, which is 100 * 255 / 219 = 116.4, so 116.
+        const int wanted = FullRange(16 + 50 * number);
         const AVFrame& grey = mask.At(ms, 20, 30);
         // Asks for 20x30 from a 32x24 clip and checks both sizes in one compare.
         EXPECT_EQ(grey.width * 1000 + grey.height, 20030);
@@ -353,16 +386,16 @@
     const uint8_t* const made = mask.At(310, 20, 30).data[0];
     EXPECT_EQ(mask.At(320, 20, 30).data[0], made); // the same picture still
     // A fresh reader whose first request is 250 ms must reach picture 2 without any earlier call.
-    aveffect::MaskFile late(clip, false, 0, nullptr);
-    EXPECT_NEAR(At(late.At(250, 32, 24), 1, 1), Nearest(100 * 255 / 219.0), 1);
+    aveffect::MaskFile late = Open(clip);
+    EXPECT_NEAR(At(late.At(250, 32, 24), 1, 1), FullRange(116), 1);
 }
 
 TEST_F(MaskFiles, AreTheirAlphaWhereTheyAreTransparent) {
-    const std::string words = "nullsrc=s=16x8:d=0.04,format=rgba,geq=r=200:g=200:b=200:a=";
+    const std::string light = "r=200:g=200:b=200:a=";
     // Opaque on the left half and alpha 40 on the right, over a light grey of 200.
-    const std::string half = Make("half.png", words + "'if(lt(X,8),255,40)'", "-frames:v 1");
-    const std::string opaque = Make("opaque.png", words + "255", "-frames:v 1");
-    aveffect::MaskFile byAlpha(half, false, 0, nullptr), byLight(opaque, false, 0, nullptr);
+    const std::string half = MakeStill("half.png", "16x8", "rgba", light + "'if(lt(X,8),255,40)'");
+    const std::string opaque = MakeStill("opaque.png", "16x8", "rgba", light + "255");
+    aveffect::MaskFile byAlpha = Open(half), byLight = Open(opaque);
     // A single picture serves every time, even 5000 ms.
     EXPECT_EQ(At(byAlpha.At(5000, 16, 8), 1, 1), 255);
     EXPECT_EQ(At(byAlpha.At(0, 16, 8), 14, 1), 40);
@@ -372,35 +405,24 @@
 
 // A hard vertical edge at x=100, white on the left, softened with a feather of 24.
 TEST_F(MaskFiles, AreAsSoftAsTheFeatherSays) {
-    const std::string edge =
-        Make("edge.png", "nullsrc=s=200x20:d=0.04,format=gray,geq='if(lt(X,100),255,0)'", "-frames:v 1");
-    aveffect::MaskFile mask(edge, false, 24, nullptr);
+    const std::string edge = MakeStill("edge.png", "200x20", "gray", "'if(lt(X,100),255,0)'");
+    aveffect::MaskFile mask = Open(edge, 24);
     const AVFrame& grey = mask.At(0, 200, 20);
     // 80 pixels from the edge, the ramp has no effect.
     EXPECT_EQ(At(grey, 20, 10), 255);
     EXPECT_EQ(At(grey, 180, 10), 0);
-    // The ramp's deviation from its mean is that of an even one of 24 pixels.
-    double weights = 0, mean = 0, square = 0;
-    // Treats each drop between neighbours as weight at position x+1. The weighted mean locates the
-    // ramp, and the spread of an even ramp of width w is w / sqrt(12), about 6.93 for 24.
-    for (int x = 0; x < 199; ++x) {
-        const double weight = At(grey, x, 10) - At(grey, x + 1, 10);
-        // The ramp must only fall from white to black.
-        EXPECT_GE(weight, 0);
-        weights += weight;
-        mean += weight * (x + 1);
-        square += weight * (x + 1) * (x + 1);
-    }
-    mean /= weights;
-    EXPECT_NEAR(mean, 100, 0.5);
-    EXPECT_NEAR(std::sqrt(square / weights - mean * mean), 24 / std::sqrt(12.0), 0.5);
+    // The ramp's deviation from its mean is that of an even one of 24 pixels. The spread of an even
+    // ramp of width w is w / sqrt(12), about 6.93 for 24.
+    const Ramp ramp = RampOf(grey, 10);
+    EXPECT_NEAR(ramp.middle, 100, 0.5);
+    EXPECT_NEAR(ramp.deviation, 24 / std::sqrt(12.0), 0.5);
     // White stays white in any size and however soft.
-    const std::string white = Make("white.png", "nullsrc=s=8x8:d=0.04,format=gray,geq=255", "-frames:v 1");
+    const std::string white = MakeStill("white.png", "8x8", "gray", "255");
     // Feathers from under a pixel to far larger than the picture, at sizes down to 1x1; every
     // pixel, edges included, must stay 255.
     for (const double feather : {0.5, 30.0, 100000.0})
         for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {64, 1}, {4, 33}, {100, 60}}) {
-            aveffect::MaskFile all(white, false, feather, nullptr);
+            aveffect::MaskFile all = Open(white, feather);
             const AVFrame& even = all.At(0, width, height);
             for (int i = 0; i < width * height; ++i) ASSERT_EQ(At(even, i % width, i / width), 255);
         }
@@ -412,8 +434,7 @@
     // A file with a picture's name that holds only text.
     clips::Run("echo no picture > " + text);
     for (const std::string& path : {m_directory / "missing.png", text})
-        clips::ExpectFailure(FailureOf([&] { aveffect::MaskFile(path, false, 0, nullptr).At(0, 8, 8); }),
-                             aveffect::ErrorKind::Input, path);
+        clips::ExpectFailure(FailureOf([&] { Open(path).At(0, 8, 8); }), aveffect::ErrorKind::Input, path);
 }
 
 } // namespace
